The docked market's balance is hard to read and risky to tune. The odds, price swings, stock sizes and gossip thresholds are bare numbers inside long methods. Those methods also look up the stored value, walk the goods and store the result, and the offer, the prices and the stock each repeat that storage code. Please rewrite the market part so that its tuning figures are named in one place, each rule for a single good can be read by itself, and storage is handled once. Players must notice nothing: same results, same random draws in the same order, same stored entries.

The market code in this file does two jobs at once. offeredCommodities, getCommodityPrices and getCommodityAvailable each ask the running world for a stored value under a prefixed key, return it if it is young enough, and otherwise draw a new one and store it. In the same bodies they hold the rules of the market: which goods turn up, how far a price swings, how much is in stock. I want those two jobs separated, because the rules are what gets tuned and the storage is what must not be disturbed while tuning.

The rules are also written as bare literals. The chance that a foreign good stays away is 0.8 inside a compound condition, the trade level allowance is a 5 at the end of another, and the price swing uses 0.1 twice for two different chances. In the stock formula 20 appears with two meanings: the number of trade levels that earns a full stock, and the smallest base stock. Someone who wants to change one of them has to work out from the arithmetic which 20 is which.

I name the figures in one block of constants ahead of the helper functions. The two 0.1 chances become BARGAIN_CHANCE and SHORTAGE_CHANCE, and the two meanings of 20 become FULL_STOCK_LEVELS and SMALLEST_STOCK. The division by 100.0 that turns rarity into a fraction stays as it is, since it converts a percentage and is not something to tune.

Each rule then becomes a small function in the unnamed namespace. turnsUp makes the random draws for a good, withinReach compares its trade level with the player's skill, marketSwing picks the bargain or shortage factor, priceSpread gives the width of the random price factor, mostInStock gives the upper end of the stock, and isExtreme holds the gossip thresholds. I keep them as free functions rather than new members, because the class declaration is used elsewhere and nothing outside this file needs them.

The storage goes into one function template, kept. It takes the key, the Dynamic accessor to read the stored value with, and a callable that builds a new value. The offer is an array while prices and stock are maps, so the accessor is a parameter: arrayPtr for the first, mapPtr for the other two. The result type follows from the accessor, so a caller cannot ask for a map and build an array without a compile error.

I considered leaving the three storage blocks alone and only naming the numbers. That would be smaller, but the rules would still sit between a lookup and a store, and a new table would again have to copy the key, the age and the store call. A separate market class would be the other extreme. It would need the dock's number, its solar system and its pricing rules passed in, which is more machinery than these three tables justify.

The main risk is the sequence of random draws. The generator can be scripted by a test, so one extra or missing draw shifts everything after it. In the offer, a good available in this solar system makes no draw for that question, a good that is not buyable makes no rarity draw, and a rarity of 0 skips the rarity draw too. turnsUp keeps those tests in the same order with the same short circuits, and the dock's own permission and the skill limit still come after the draws.

The rarity test changes its form, so I check it at the boundary. Today a good is skipped when its rarity fraction is less than the draw. turnsUp keeps a good when the fraction is greater than or equal to the draw, which is the exact negation. With rarity 30, a draw of exactly 0.3 keeps the good both ways, and a draw of 0.31 drops it both ways.

The price swing needs the same care. Today the second draw happens only when the first one misses, and marketSwing returns early after a hit, so the count is unchanged. When neither chance hits, it returns 1.0, and multiplying a finite double by 1.0 leaves it exactly as it was. The unit price expression keeps its factors in the same order, so truncation to an integer cannot land on a different value.

Take a good with base price 100, a dock multiplier of 1, a solar system factor of 1 and no event. With draws of 0.05 and then 0.75, the present code cuts the factor to 0.7, computes a spread of 0.1 and a random factor of 1.05, and stores 73 from 73.5. The new code gets 0.7 from marketSwing and 0.1 from priceSpread, so it also stores 73 and uses two draws.

For stock, take a player ten levels above a good of rarity 50. The shortfall is 0.5, the base is 110 and the upper end is 55, so the stock is drawn between 13 and 55. mostInStock returns the same 55, and the integer division by 4 still gives 13. Ten levels is a useful check because it falls inside the clamp, where swapping the two 20s by mistake would be easy to overlook.

Some timing details also have to hold. The player's trade skill is read only when a new value is built, so I read it inside the building callable and not before the lookup. A request that finds a stored value therefore still makes no draw and returns the same shared object. The event passed to getCommodityPrices still counts only while the table is built. The market panel passes its panic event there, so folding the event into a stored table on later requests would be a visible change, and I leave that alone.

The age limit stays MARKET_MAX_AGE and the prefixes stay "forsale_", "commodities_" and "available_", so a value placed under such a key is found as before. kept still uses world(), which dereferences the running world without a test, so the market methods need a running world just as they do now. I also extend the comment at the head of the file to say where the figures and rules stand.

A test should pin down the draws rather than the helpers, which are private to this file. Scripting the generator and comparing the offer, the prices and the stock with fixed values covers the order as well as the arithmetic. The boundaries worth including are a rarity of 0, a trade level exactly five above the skill, a good that is not buyable, and base prices at 100 and 4000. A second request within the age limit should return the same pointer and leave the next scripted draw unused.

@@ -3,7 +3,8 @@
  * data among three readers, while the pricing rules parse the record itself. Offer, prices and
  * stock are each drawn at random, then kept in the running world's timed data under a prefix plus
  * the dock number, so repeated requests agree until the entry ages out. The market methods
- * therefore need a running world, which loading does not.
+ * therefore need a running world, which loading does not. The market's figures and its rules for
+ * a single good stand in the unnamed namespace below, apart from the keeping.
  */
 #include "definitions/world/DockLocationDefinition.h"
 
@@ -35,6 +36,33 @@
 // The order here fixes the order of the info list.
 constexpr const char* INFO_KEYS[] = {"info_state", "info_population", "info_capital", "info_quote"};
 
+// The offer: how often a good from elsewhere stays away, and how many trade levels above the
+// player's skill a good may be.
+constexpr double FOREIGN_ABSENCE = 0.8;
+constexpr int LEVELS_ABOVE_SKILL = 5;
+
+// The prices: a good may be a bargain or, failing that, run short.
+constexpr double BARGAIN_CHANCE = 0.1;
+constexpr double BARGAIN_FACTOR = 0.7;
+constexpr double SHORTAGE_CHANCE = 0.1;
+constexpr double SHORTAGE_FACTOR = 1.4;
+
+// The random spread of a price narrows between these two base prices.
+constexpr int CHEAP_PRICE = 100;
+constexpr int DEAR_PRICE = 4000;
+constexpr double CHEAP_SPREAD = 0.1;
+constexpr double DEAR_SPREAD = 0.05;
+
+// The stock: its base size, and the trade levels above the good's that earn the largest.
+constexpr int SMALLEST_STOCK = 20;
+constexpr int LARGEST_STOCK = 200;
+constexpr int FULL_STOCK_LEVELS = 20;
+constexpr int LEAST_STOCK_DIVISOR = 4;  // at least a quarter of the most is there
+
+// Gossip: the share of the base price beyond which a price is worth a word.
+constexpr double HIGH_RATIO = 1.2;
+constexpr double LOW_RATIO = 0.8;
+
 // A missing key gives 50 and a value outside 0 to 100 is clamped, so 130 becomes 100. A dock with
 // no record never gets here and keeps its zeros.
 int indicator(const core::DynMap& properties, const char* key) {
@@ -45,6 +73,65 @@
 
 // Dereferences the running world without a test, so call it only while a game is running.
 GameWorld& world() { return *GameWorld::running(); }
+
+// The value stored under the key while it is young enough; else a new one from `build`, which is
+// stored in its turn. `read` takes the value out of its Dynamic and so names its type.
+template <class T, class Build>
+std::shared_ptr<T> kept(const std::string& key, std::shared_ptr<T> (core::Dynamic::*read)() const,
+                        const Build& build) {
+    const core::Dynamic stored = world().getTimedData(key, DockLocationDefinition::MARKET_MAX_AGE);
+    if (auto value = (stored.*read)()) return value;
+    std::shared_ptr<T> made = build();
+    world().setTimedData(key, core::Dynamic(made));
+    return made;
+}
+
+// One number for every commodity, by display name.
+template <class ValueOf>
+std::shared_ptr<core::DynMap> tableOfGoods(const ValueOf& valueOf) {
+    auto table = std::make_shared<core::DynMap>();
+    for (const auto& c : CommodityDefinition::allCommodities()) table->set(c->getName(), valueOf(*c));
+    return table;
+}
+
+// Whether chance brings the good to a market of that solar system. The order of the tests fixes
+// which random draws are made.
+bool turnsUp(const CommodityDefinition& c, int solarSystem) {
+    // A good from elsewhere still turns up one time in five.
+    if (!c.availableInSolarSystem(solarSystem) && core::PlainRandom::next() < FOREIGN_ABSENCE) return false;
+    if (!c.buyable) return false;
+    // Rarity works as a percentage chance: 30 keeps the good in about 30 draws of 100. Zero
+    // skips the draw, so such a good is not dropped here.
+    return c.rarity == 0 || c.rarity / 100.0 >= core::PlainRandom::next();
+}
+
+// Skill 10 admits level 15 but not 16.
+bool withinReach(const CommodityDefinition& c, int skill) { return c.tradeLevel() <= skill + LEVELS_ABOVE_SKILL; }
+
+// The second draw is made only when the first misses, so about 10 % of the goods are bargains,
+// 9 % run short and 81 % keep the plain price.
+double marketSwing() {
+    if (core::PlainRandom::next() < BARGAIN_CHANCE) return BARGAIN_FACTOR;
+    if (core::PlainRandom::next() < SHORTAGE_CHANCE) return SHORTAGE_FACTOR;
+    return 1.0;
+}
+
+// How far a price may stray from 1 either way: at a base price of 2050, halfway, it is 0.075.
+double priceSpread(int basePrice) {
+    const double t = std::clamp((basePrice - CHEAP_PRICE) / static_cast<double>(DEAR_PRICE - CHEAP_PRICE), 0.0, 1.0);
+    return CHEAP_SPREAD + (DEAR_SPREAD - CHEAP_SPREAD) * t;
+}
+
+// Stock grows with the trade skill above the good's level. Ten levels above it the shortfall is
+// 0.5 and the base 110, of which rarity 50 leaves 55.
+int mostInStock(const CommodityDefinition& c, int skill) {
+    const int above = skill - c.tradeLevel();
+    const double shortfall = std::clamp((FULL_STOCK_LEVELS - above) / static_cast<double>(FULL_STOCK_LEVELS), 0.0, 1.0);
+    const int base = core::toInt32(LARGEST_STOCK + (SMALLEST_STOCK - LARGEST_STOCK) * shortfall);
+    return core::toInt32(c.rarity / 100.0 * base);
+}
+
+bool isExtreme(double ratio, bool high) { return high ? ratio > HIGH_RATIO : ratio < LOW_RATIO; }
 
 }  // namespace
 
@@ -145,32 +232,25 @@
 int DockLocationDefinition::solarSystemNumber() const { return solarSystem ? solarSystem->number : 0; }
 
 std::shared_ptr<core::DynArray> DockLocationDefinition::offeredCommodities() {
-    const std::string key = timedKey("forsale_");
     // A stored offer is returned before any random draw, so the goods do not change between
     // requests.
-    if (auto offers = world().getTimedData(key, MARKET_MAX_AGE).arrayPtr()) return offers;
-    const int skill = TradeableDefinition::runningPlayerTradeSkill();
-    std::vector<Commodity> picked;
-    for (const Commodity& c : CommodityDefinition::allCommodities()) {
-        // A good from elsewhere still turns up one time in five.
-        if (!c->availableInSolarSystem(solarSystemNumber()) && core::PlainRandom::next() < 0.8) continue;
-        if (!c->buyable) continue;
-        // Rarity works as a percentage chance: 30 keeps the good in about 30 draws of 100. Zero
-        // skips the test, so such a good is not dropped here.
-        if (c->rarity != 0 && c->rarity / 100.0 < core::PlainRandom::next()) continue;
-        // Goods up to five levels above the player's trade skill are still offered: skill 10
-        // admits level 15 but not 16.
-        if (!pricing().isAllowed(c->getShortName()) || c->tradeLevel() > skill + 5) continue;
-        // The market's own copy: this dock's marks never reach the templates or other docks.
-        picked.push_back(qor::tools::Reflection::copyAs(c));
-    }
-    // The stable sort keeps goods of equal price in the order of allCommodities().
-    std::stable_sort(picked.begin(), picked.end(),
-                     [this](const Commodity& a, const Commodity& b) { return sortCommodity(*a, *b) < 0; });
-    auto offers = std::make_shared<core::DynArray>();
-    for (const Commodity& c : picked) offers->push_back(core::Dynamic(c));
-    world().setTimedData(key, core::Dynamic(offers));
-    return offers;
+    return kept(timedKey("forsale_"), &core::Dynamic::arrayPtr, [this] {
+        const int skill = TradeableDefinition::runningPlayerTradeSkill();
+        std::vector<Commodity> picked;
+        for (const Commodity& c : CommodityDefinition::allCommodities()) {
+            // Chance comes first, so a good makes its draws even where the dock does not sell it.
+            if (!turnsUp(*c, solarSystemNumber())) continue;
+            if (!pricing().isAllowed(c->getShortName()) || !withinReach(*c, skill)) continue;
+            // The market's own copy: this dock's marks never reach the templates or other docks.
+            picked.push_back(qor::tools::Reflection::copyAs(c));
+        }
+        // The stable sort keeps goods of equal price in the order of allCommodities().
+        std::stable_sort(picked.begin(), picked.end(),
+                         [this](const Commodity& a, const Commodity& b) { return sortCommodity(*a, *b) < 0; });
+        auto offers = std::make_shared<core::DynArray>();
+        for (const Commodity& c : picked) offers->push_back(core::Dynamic(c));
+        return offers;
+    });
 }
 
 std::shared_ptr<core::DynArray> DockLocationDefinition::getCommoditySellingList(const EventPtr& event) {
@@ -195,33 +275,24 @@
 }
 
 std::shared_ptr<core::DynMap> DockLocationDefinition::getCommodityPrices(const EventPtr& event) {
-    const std::string key = timedKey("commodities_");
     // The event counts only while the table is being built; a stored table is returned whatever
     // event is passed.
-    if (auto cached = world().getTimedData(key, MARKET_MAX_AGE).mapPtr()) return cached;
-    auto table = std::make_shared<core::DynMap>();
-    for (const Commodity& c : CommodityDefinition::allCommodities()) {
-        double m = pricing().priceOf(c->getShortName());
-        // About one good in ten is cut to 70 %. The second draw is made only for the rest, so
-        // about 9 % rise to 140 % and 81 % keep the plain factor.
-        if (core::PlainRandom::next() < 0.1) m *= 0.7;
-        else if (core::PlainRandom::next() < 0.1) m *= 1.4;
-        const double e = event ? event->getPriceMultiplier(*c) : 1.0;
-        const int p = c->getPrice();
-        // With a base price of 100, m at 0.7 and the other two factors at 1, the random spread of
-        // 0.9 to 1.1 gives a price from 63 to 77.
-        const double unit = c->solarSystemPriceMult(solarSystemNumber()) * m * p * randPriceMult(p) * e;
-        table->set(c->getName(), core::toInt32(unit));
-    }
-    world().setTimedData(key, core::Dynamic(table));
-    return table;
+    return kept(timedKey("commodities_"), &core::Dynamic::mapPtr, [&] {
+        return tableOfGoods([&](const CommodityDefinition& c) {
+            const double m = pricing().priceOf(c.getShortName()) * marketSwing();
+            const double e = event ? event->getPriceMultiplier(c) : 1.0;
+            const int p = c.getPrice();
+            // With a base price of 100, m at 0.7 and the other two factors at 1, the random spread
+            // of 0.9 to 1.1 gives a price from 63 to 77.
+            const double unit = c.solarSystemPriceMult(solarSystemNumber()) * m * p * randPriceMult(p) * e;
+            return core::toInt32(unit);
+        });
+    });
 }
 
 double DockLocationDefinition::randPriceMult(int basePrice) const {
-    // The position of the price between 100 and 4000, held to 0 and 1 outside that range. At 2050
-    // it is 0.5, so c is 0.075 and the factor lies between 0.925 and 1.075.
-    const double t = std::clamp((basePrice - 100) / 3900.0, 0.0, 1.0);
-    const double c = 0.1 + (0.05 - 0.1) * t;
+    // With c at 0.075 the factor lies between 0.925 and 1.075.
+    const double c = priceSpread(basePrice);
     return (1 - c) + core::PlainRandom::next() * 2 * c;
 }
 
@@ -234,28 +305,20 @@
         const double ratio = prices->get(c->getName()).asNumber() / c->getPrice();
         // The offer is sorted dearest first, so the dearest good that qualifies is named. A good
         // of base price 100 selling at 130 has ratio 1.3 and counts as high.
-        if (high ? ratio > 1.2 : ratio < 0.8) return c->getName();
+        if (isExtreme(ratio, high)) return c->getName();
     }
     return "";
 }
 
 std::shared_ptr<core::DynMap> DockLocationDefinition::getCommodityAvailable() {
-    const std::string key = timedKey("available_");
-    if (auto cached = world().getTimedData(key, MARKET_MAX_AGE).mapPtr()) return cached;
-    const int skill = TradeableDefinition::runningPlayerTradeSkill();
-    auto table = std::make_shared<core::DynMap>();
-    for (const Commodity& c : CommodityDefinition::allCommodities()) {
-        // Stock grows with the trade skill above the good's level: 20 units at none, 200 at 20.
-        const int d = skill - c->tradeLevel();
-        // The shortfall from 20 levels, as a fraction. Ten levels above the good gives 0.5 and a
-        // base of 110; rarity 50 makes n 55, and the stock is drawn between 13 and 55.
-        const double s = std::clamp((20 - d) / 20.0, 0.0, 1.0);
-        const int base = core::toInt32(200 + (20 - 200) * s);
-        const int n = core::toInt32(c->rarity / 100.0 * base);
-        table->set(c->getName(), qor::tools::Random::randInt(n / 4, n));
-    }
-    world().setTimedData(key, core::Dynamic(table));
-    return table;
+    return kept(timedKey("available_"), &core::Dynamic::mapPtr, [] {
+        const int skill = TradeableDefinition::runningPlayerTradeSkill();
+        return tableOfGoods([skill](const CommodityDefinition& c) {
+            // With n at 55 the stock is drawn between 13 and 55.
+            const int n = mostInStock(c, skill);
+            return qor::tools::Random::randInt(n / LEAST_STOCK_DIVISOR, n);
+        });
+    });
 }
 
 // Registers the instance fields by name, and the shared service keys as a read-only static.
